The tests for lane frames check reply delivery and trace handling separately, but nothing pins down how a plain call treats a frame by its lane. A reply on the wrong lane, or a read error before the reply, could stop reaching the caller unnoticed. For undecodable replies, the tests stop at the sender still being there and never check what the caller receives. Please cover replies on lane 0, trace events on lane 255, frames on other lanes, a second reply, and a failed read, checking what the caller ends up with.

The tests here exercise the pieces that handle a frame's payload, but not the step that picks between them. The opening comment says as much: it speaks of reply delivery, trace frames and client-side framing. In the program, `detail::take_call_frame` makes that choice for a plain call: lane 0 goes to reply delivery, lane 255 to trace handling, and anything else ends the call with a protocol error. If two of those branches were swapped, or an error were dropped instead of sent, none of the present checks would notice.

The undecodable-reply loop has a related gap. It checks that `deliver_reply` fails, that the chain matches, and that `slot.sender` is still filled. A filled sender is only a means, though. What matters is that the failure can then be sent through it and that the caller reads the same text. The loop already creates a `receiver`, so I can call `slot.fail_with` with the delivery's error and compare what `try_recv` yields. For the empty payload, the present lines end with a filled sender. The new lines go on to require that the caller gets an error whose chain is the same `chain` the loop has just compared.

For the lane choice I call `detail::take_call_frame` directly instead of running `rpc_call_task`. The whole task needs a transport and a real stream, and this file's opening comment says no stream is involved. The function takes a slot and an already read frame, which is all I need. Repeating the lane comparison in the test would be worse, since it would only check my own copy of the rule.

`take_call_frame` takes its frame as a non-const reference to a `Result<LaneFrameView, StreamError>`, and `LaneFrameView` only borrows its payload. A small helper, `take_frame`, builds that value from a lane and a vector. A temporary vector passed to it lives until the full expression ends, so the borrowed span stays valid for the whole call. The read error has no lane or payload, so that test builds its failed `Result` itself.

The first new case follows one call through several frames. A `Begin` with id "aa" on `kTraceLane` must return true, set `server_trace_id` to "aa", and leave the sender filled, because a trace event is not a reply. A success on lane 0 must return true and spend the sender. A later `Begin` with "bb" must still be taken, since the client keeps reading trace frames past the reply. A second reply on lane 0 must return false, and the caller must still find the first success.

The second case covers lanes a plain call does not accept. I use 1 and 2, because other operations may carry data there, and 254, because it sits right beside the trace lane and would catch a loose comparison. The payload is a reply that would decode, so the refusal can come only from the lane. For lane 1 the result is false, and the caller reads "frame protocol error: unexpected lane for reply: 1". Since the text ends with the lane number, the check also catches the lane being printed as a character.

The third case gives the function a failed read holding `stream_error::UnexpectedEof` while the sender is still filled. It must return false and the caller must receive that same variant, not an empty result. I check the variant rather than its text, because the test is about the error arriving unchanged and its wording is a separate matter.

In the checks on failures I assert that a value arrived before asking whether it is an error, since an empty `try_recv` and a stream error are different outcomes. The opening comment should also mention what a frame's lane does to a plain call, otherwise it describes less than the tests cover. These are tests only, so the behaviour of the transport does not change.

@@ -1,4 +1,5 @@
-// Reply delivery into the call's slot, trace frames and client-side framing;
+// Reply delivery into the call's slot, what a frame's lane does to a plain
+// call, trace frames and client-side framing;
 // no stream involved (the readers are tested on real streams against the
 // simulator).
 #include "rpc_transport/lane_frame.h"
@@ -32,6 +33,13 @@
 // Taking a TraceEvent turns the Begin or SpanEntered a test passes into the event type before
 // encoding, so the payload is that of an event, not of the bare struct.
 std::vector<std::uint8_t> trace_payload(const rpc_wire::TraceEvent& event) { return *codec::encode_to_vec(event); }
+
+// Hands a plain call one frame that was read whole. The view only borrows the payload, which the
+// caller's full expression keeps alive.
+bool take_frame(ReplySlot<Success>& slot, std::uint8_t lane, const std::vector<std::uint8_t>& payload) {
+  Result<LaneFrameView, StreamError> frame(LaneFrameView{lane, payload});
+  return detail::take_call_frame(slot, frame);
+}
 
 TEST(DeliverReply, TheFirstReplyReachesTheCallerAndASecondFailsTheTask) {
   auto [sender, receiver] = runtime::make_reply_once<CallResult<Success>>();
@@ -97,6 +105,12 @@
     ASSERT_FALSE(delivered);
     EXPECT_EQ(delivered.error().chain(), chain);
     EXPECT_TRUE(slot.sender);
+    // The sender left in the slot carries that same error to the caller.
+    slot.fail_with(std::move(delivered).error());
+    auto got = receiver.try_recv();
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(*got);
+    EXPECT_EQ(got->error().chain(), chain);
   }
 }
 
@@ -134,6 +148,48 @@
   EXPECT_TRUE(bad.error().as<stream_error::Decode>());
 }
 
+TEST(TakeCallFrame, LaneZeroIsTheReplyAndLane255TheTrace) {
+  auto [sender, receiver] = runtime::make_reply_once<CallResult<Success>>();
+  ReplySlot<Success> slot{std::move(sender), {}};
+  EXPECT_TRUE(take_frame(slot, kTraceLane, trace_payload(rpc_wire::Begin{"aa"})));
+  EXPECT_EQ(slot.server_trace_id, "aa");
+  // A trace event is no reply: the caller still waits.
+  EXPECT_TRUE(slot.sender);
+  EXPECT_TRUE(take_frame(slot, 0, reply_payload(Success{})));
+  EXPECT_FALSE(slot.sender);
+  // Past the reply, trace events are still taken, while a second reply ends the call.
+  EXPECT_TRUE(take_frame(slot, kTraceLane, trace_payload(rpc_wire::Begin{"bb"})));
+  EXPECT_EQ(slot.server_trace_id, "bb");
+  EXPECT_FALSE(take_frame(slot, 0, reply_payload(Success{})));
+  auto got = receiver.try_recv();
+  EXPECT_TRUE(got && *got && **got);
+}
+
+TEST(TakeCallFrame, AnyOtherLaneEndsTheCallWithAnError) {
+  // The payload is a good reply, so only the lane can be at fault.
+  const std::uint8_t lanes[] = {1, 2, 254};
+  for (const std::uint8_t lane : lanes) {
+    auto [sender, receiver] = runtime::make_reply_once<CallResult<Success>>();
+    ReplySlot<Success> slot{std::move(sender), {}};
+    EXPECT_FALSE(take_frame(slot, lane, reply_payload(Success{})));
+    auto got = receiver.try_recv();
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(*got);
+    EXPECT_EQ(got->error().chain(), "frame protocol error: unexpected lane for reply: " + std::to_string(lane));
+  }
+}
+
+TEST(TakeCallFrame, AReadErrorBeforeTheReplyReachesTheCaller) {
+  auto [sender, receiver] = runtime::make_reply_once<CallResult<Success>>();
+  ReplySlot<Success> slot{std::move(sender), {}};
+  Result<LaneFrameView, StreamError> frame = fail(StreamError(stream_error::UnexpectedEof{}));
+  EXPECT_FALSE(detail::take_call_frame(slot, frame));
+  auto got = receiver.try_recv();
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(*got);
+  EXPECT_TRUE(got->error().as<stream_error::UnexpectedEof>());
+}
+
 // The length is a little-endian u32 of the lane byte plus the payload, not counting itself: no
 // payload gives 1, and aabb gives 1 + 2 = 3, so the frames are 5 and 7 bytes long.
 TEST(EncodeLaneFrame, LengthCountsTheLaneByte) {
